The tests for date shifts, introduced datecodes and the aspect flag mostly read the rewritten frame back with the rewriter's own pack readers. A mistake shared by reader and writer would therefore pass. These tests should also judge the frames with the independent pack reader from the test support code.

Also wanted:
- Shifts and introduced datecodes combined with copied headers, within each system and in both conversions.
- Shifts over leap days, month ends and the century, and below 1970.
- An introduced datecode at NTSC speed.
- Timecode, system, aspect and sound facts staying put when only the date is rewritten.

Every existing check stays.

The rewriter changes packs inside a DV frame, and the date tests mostly ask the program itself whether it did so correctly. `ShiftAcrossTheYearEnd`, the introduced datecode test and the real frame test call `ReadRecordingDateTime`, and the aspect test calls `ReadWideScreen`. If the writer and the reader agreed on a wrong field position, those calls would still return the expected values. The year-end test does look at two raw VAUX bytes, and the introduced datecode test looks at two pack identifiers, but neither covers the whole date.

The test support code already has a reader made for this job. `FactsOfFrame` decodes the packs from the DIF layout without the program's pack code. `RecordingDate()` gives a date only when every area that carries one says the same date and time, and it gives "conflict" otherwise. That is stronger than finding one date in the frame, because a stale VAUX copy next to a new subcode date then shows up as a failure.

I keep the existing calls to the program's readers instead of replacing them. They pin the readers as well as the writer, and removing them would lose that coverage. The independent facts go beside them. The year-end test, for example, keeps its `Datecode{2007, 1, 1, 0, 30, 0}` comparison and also expects the text "2007-01-01 00:30:00".

The second weakness is the combination of options. In the shift and introduction tests I am changing, `CopyHeaders` is switched off and no saved blocks are passed. In use, a converted frame first receives the source's packs and then the date shift, which is what `StandardConversionSettings` promises. If the order were wrong, the copied date would overwrite the shifted one, and a test without copying cannot notice that.

So I add one test that crosses four pairs of systems with four date requests. The pairs are NTSC and PAL frames of the source's own system, NTSC made from PAL, and PAL made from NTSC. The requests are no shift, an hour forward, a day back, and an introduced datecode. Every frame gets a source dated 2006-12-31 23:30:00. The expected dates are that same date, 2007-01-01 00:30:00, 2006-12-30 23:30:00 and 1999-07-04 08:09:10.

The timecode in that test must not follow the date. The source says 01:00:00:15. A frame that takes the packs as they are keeps that text, while a PAL frame made from NTSC counts at 25 fps, so frame 15 of 30 becomes 01:00:00:12. I pass a fresh `DvHeaderRewriteRun` for each combination, because a shared run would carry the starting timecode from one combination into the next.

The frame being rewritten needs its own VAUX source pack there. A PAL frame made from NTSC keeps its own blocks, so without such a pack it would say nothing about its system in VAUX, and that check would compare against an empty set. A small builder function therefore gives each frame a 0x60 pack for its system, with PC3 0xE0 for 12 sequences and 0xC0 for 10, plus a 4:3 control pack. A second builder adds the timecode and the dates.

For pure date rewrites I also want to know what did not move. A helper compares the facts before and after: system, application ID, timecodes, aspect and the sound source fields. I compare `wellFormed` between the two frames instead of demanding true, because for the camcorder sample the point is that the rewrite preserves the reading. I considered comparing every byte outside the date packs, but the introduced datecode deliberately fills empty subcode slots, so a byte comparison would need its own copy of the filling rules.

The calendar cases target the carry in a shift. One hour added to 2004-02-28 23:30:00 gives 2004-02-29 00:30:00, while the same hour added to 2005-02-28 23:30:00 gives 2005-03-01 00:30:00. One hour taken from 2000-03-01 00:30:00 gives 2000-02-29 23:30:00, and 1999-12-31 23:30:00 moves into 2000, where the two-digit year wraps from 99 to 00. I run them at 10 and 12 sequences, and I keep the results half an hour away from midnight so that they do not depend on rounding at the boundary.

The introduced datecode test is named after the speed of the video but builds only 12-sequence frames. Today it writes 26 of them and sees the second change at index 25. `NextDatecode` is documented to advance by one frame's duration, so NTSC deserves the same check. At 29.97 fps, frame 29 lies about 0.968 s after the first and frame 30 about 1.001 s after it, so the date stays at 12:00:00 through index 29 and says 12:00:01 at index 30. A rewriter that used the PAL duration for both systems would change at index 25 and fail.

That test becomes a loop over the two systems, with settings made afresh for each one, since the rewriter advances `NextDatecode` in place. The checks on the first frame, on the last frame of the first second and on the following frame remain, now expressed through the number of frames in the first second. Each written frame is also checked through the independent reader.

The year limit is tested for a shift at one end only. The present frame dated 2069-12-31 23:00:00 is shifted by two hours and must stay unchanged. The mirror case is 1970-01-01 01:00:00 shifted back by two hours, which would land in 1969 and read back as 2069. Both now go through the same byte-for-byte comparison.

For the aspect, `displaySelect` should be 2 after the 16:9 rewrite and 0 after the return to 4:3. The real frame test gains a shift back by an hour, which must restore 2024-07-08 19:55:58 from the stored 20:55:58. I compare only the stated date there, because the first rewrite may legitimately fill empty slots.

I have not seen the new cases run, so the point to check first is the 10-sequence introduced datecode, which rests on the documented meaning of `NextDatecode`. The sample-based checks still skip when the camcorder files are absent. The built-frame cases need no sample, so most of the new coverage holds on any machine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
   for (int i = 0; i < sequences; ++i)
     for (int b = 6; b < 480; ++b) source[static_cast<std::size_t>(i * 12000 + b)] = static_cast<std::uint8_t>(i + 1);
   return source;
+}
+
+// A frame with a VAUX source pack of its own system and a 4:3 source control pack.
+DvFrameBuilder FrameOfItsSystem(int sequences) {
+  const std::uint8_t system = sequences == 12 ? 0xE0 : 0xC0;
+  return DvFrameBuilder(sequences, 0xFF)
+      .vaux(0, 3, 0, {0x60, 0xFF, 0xFF, system, 0xFF})
+      .vaux(0, 3, 1, {0x61, 0x03, 0xC8, 0xFC, 0xFF});
+}
+
+// The same with the timecode 01:00:00:15 and one recording date and time in the subcode and VAUX.
+std::vector<std::uint8_t> DatedFrame(int sequences, const test::RawPack& datePack, const test::RawPack& timePack) {
+  return FrameOfItsSystem(sequences)
+      .subcode(0, 1, 0, TimecodePack(1, 0, 0, 15))
+      .subcode(0, 1, 1, datePack)
+      .subcode(0, 1, 2, timePack)
+      .vaux(0, 5, 11, datePack)
+      .vaux(0, 5, 12, timePack)
+      .build();
+}
+
+// A rewrite of the recording date leaves the other facts the frame states as they were.
+void ExpectOtherFactsKept(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  const test::DvFrameFacts was = test::FactsOfFrame(before);
+  const test::DvFrameFacts now = test::FactsOfFrame(after);
+  EXPECT_EQ(now.wellFormed, was.wellFormed);
+  EXPECT_EQ(now.headerSays625, was.headerSays625);
+  EXPECT_EQ(now.applicationId, was.applicationId);
+  EXPECT_EQ(now.timecodes, was.timecodes);
+  EXPECT_EQ(now.firstTimecode, was.firstTimecode);
+  EXPECT_EQ(now.vauxSourceSays625, was.vauxSourceSays625);
+  EXPECT_EQ(now.aauxSourceSays625, was.aauxSourceSays625);
+  EXPECT_EQ(now.displaySelect, was.displaySelect);
+  EXPECT_TRUE(now.firstHalfSound == was.firstHalfSound);
+  EXPECT_TRUE(now.secondHalfSound == was.secondHalfSound);
 }
 
 TEST(DvHeaderRewrite, SameSystemFramesTakeTheSavedBlocksWhole) {
@@ -175,6 +212,35 @@
   }
 }
 
+TEST(DvHeaderRewrite, ShiftAcrossMonthEndsLeapDaysAndTheCentury) {
+  struct Case {
+    const char* what;
+    test::RawPack datePack;
+    test::RawPack timePack;
+    double shift;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"into a leap day", DatePack(4, 2, 28), TimePack(23, 30, 0), 1.0 / 24, "2004-02-29 00:30:00"},
+      {"no leap day", DatePack(5, 2, 28), TimePack(23, 30, 0), 1.0 / 24, "2005-03-01 00:30:00"},
+      {"back into a leap day", DatePack(0, 3, 1), TimePack(0, 30, 0), -1.0 / 24, "2000-02-29 23:30:00"},
+      {"into the next century", DatePack(99, 12, 31), TimePack(23, 30, 0), 1.0 / 24, "2000-01-01 00:30:00"},
+  };
+  for (const Case& c : cases) {
+    for (int sequences : {10, 12}) {
+      SCOPED_TRACE(std::string(c.what) + ", sequences: " + std::to_string(sequences));
+      const auto before = DatedFrame(sequences, c.datePack, c.timePack);
+      auto frame = before;
+      DvHeaderRewriteSettings settings;
+      settings.CopyHeaders = false;
+      settings.Shift = c.shift;
+      RewriteDvFrame(frame, settings, nullptr);
+      EXPECT_EQ(test::FactsOfFrame(frame).RecordingDate(), c.expected);
+      ExpectOtherFactsKept(before, frame);
+    }
+  }
+}
+
 TEST(DvHeaderRewrite, ShiftAcrossTheYearEnd) {
   auto frame = DvFrameBuilder(12, 0xFF)
                    .subcode(0, 1, 0, DatePack(6, 12, 31))
@@ -187,6 +253,7 @@
   settings.Shift = 1.0 / 24;
   RewriteDvFrame(frame, settings, nullptr);
   EXPECT_EQ(ReadRecordingDateTime(frame, 12), (Datecode{2007, 1, 1, 0, 30, 0}));
+  EXPECT_EQ(test::FactsOfFrame(frame).RecordingDate(), "2007-01-01 00:30:00");
   // The VAUX copies in later sequences were rewritten too.
   EXPECT_EQ(frame[DvFrameBuilder::VauxOffset(3, 5, 11) + 4], 0x07);
   EXPECT_EQ(frame[DvFrameBuilder::VauxOffset(3, 5, 12) + 4] & 0x3F, 0x00);
@@ -199,24 +266,88 @@
 }
 
 TEST(DvHeaderRewrite, IntroducedDatecodeRunsAtTheSpeedOfTheVideo) {
-  DvHeaderRewriteSettings settings;
-  settings.CopyHeaders = false;
-  settings.IntroduceDatecode = true;
-  settings.NextDatecode = *TryEncodeDateTime(2005, 6, 1, 12, 0, 0);
-  std::vector<Datecode> written;
-  for (int i = 0; i < 26; ++i) {
-    auto frame = DvFrameBuilder(12, 0xFF).build();
-    RewriteDvFrame(frame, settings, nullptr);
-    written.push_back(*ReadRecordingDateTime(frame, 12));
-    if (i == 0) {
-      // Empty subcode slots were filled with date, time, date, time...
-      EXPECT_EQ(frame[DvFrameBuilder::SubcodeOffset(0, 1, 0)], 0x62);
-      EXPECT_EQ(frame[DvFrameBuilder::SubcodeOffset(0, 1, 1)], 0x63);
-    }
-  }
-  EXPECT_EQ(written[0], (Datecode{2005, 6, 1, 12, 0, 0}));
-  EXPECT_EQ(written[24], (Datecode{2005, 6, 1, 12, 0, 0}));
-  EXPECT_EQ(written[25], (Datecode{2005, 6, 1, 12, 0, 1}));
+  struct Case {
+    const char* what;
+    int sequences;
+    std::size_t framesInFirstSecond;
+  };
+  // At 29.97 fps frame 29 lies 0.968 s after the first frame, and frame 30 lies 1.001 s after it.
+  const Case cases[] = {{"PAL", 12, 25}, {"NTSC", 10, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DvHeaderRewriteSettings settings;
+    settings.CopyHeaders = false;
+    settings.IntroduceDatecode = true;
+    settings.NextDatecode = *TryEncodeDateTime(2005, 6, 1, 12, 0, 0);
+    std::vector<Datecode> written;
+    for (std::size_t i = 0; i <= c.framesInFirstSecond; ++i) {
+      const auto before = DvFrameBuilder(c.sequences, 0xFF).build();
+      auto frame = before;
+      RewriteDvFrame(frame, settings, nullptr);
+      written.push_back(*ReadRecordingDateTime(frame, c.sequences));
+      EXPECT_EQ(test::FactsOfFrame(frame).RecordingDate(),
+                i < c.framesInFirstSecond ? "2005-06-01 12:00:00" : "2005-06-01 12:00:01") << i;
+      if (i == 0) {
+        // Empty subcode slots were filled with date, time, date, time...
+        EXPECT_EQ(frame[DvFrameBuilder::SubcodeOffset(0, 1, 0)], 0x62);
+        EXPECT_EQ(frame[DvFrameBuilder::SubcodeOffset(0, 1, 1)], 0x63);
+        ExpectOtherFactsKept(before, frame);
+      }
+    }
+    EXPECT_EQ(written[0], (Datecode{2005, 6, 1, 12, 0, 0}));
+    EXPECT_EQ(written[c.framesInFirstSecond - 1], (Datecode{2005, 6, 1, 12, 0, 0}));
+    EXPECT_EQ(written[c.framesInFirstSecond], (Datecode{2005, 6, 1, 12, 0, 1}));
+  }
+}
+
+// The source's packs come first, then the shift or the introduced datecode, whatever the two systems are.
+TEST(DvHeaderRewrite, ShiftedAndIntroducedDatesReplaceTheCopiedOnes) {
+  struct Systems {
+    const char* what;
+    int sourceSequences;
+    int frameSequences;
+    std::string timecode;
+  };
+  const Systems systems[] = {
+      {"NTSC from NTSC", 10, 10, "01:00:00:15"},
+      {"PAL from PAL", 12, 12, "01:00:00:15"},
+      {"NTSC from PAL", 12, 10, "01:00:00:15"},
+      {"PAL from NTSC", 10, 12, "01:00:00:12"},  // counted at 25 fps
+  };
+  struct Request {
+    const char* what;
+    double shift;
+    std::optional<Datecode> introduced;
+    std::string expected;
+  };
+  const Request requests[] = {
+      {"no shift", 0, std::nullopt, "2006-12-31 23:30:00"},
+      {"an hour forward", 1.0 / 24, std::nullopt, "2007-01-01 00:30:00"},
+      {"a day back", -1, std::nullopt, "2006-12-30 23:30:00"},
+      {"introduced datecode", 0, Datecode{1999, 7, 4, 8, 9, 10}, "1999-07-04 08:09:10"},
+  };
+  for (const Systems& s : systems) {
+    for (const Request& r : requests) {
+      SCOPED_TRACE(std::string(s.what) + ", " + r.what);
+      const SavedBlocks saved =
+          SavedFrom(DatedFrame(s.sourceSequences, DatePack(6, 12, 31), TimePack(23, 30, 0)), s.sourceSequences);
+      auto frame = FrameOfItsSystem(s.frameSequences).build();
+      DvHeaderRewriteSettings settings = StandardConversionSettings(r.shift);
+      if (r.introduced) {
+        settings.IntroduceDatecode = true;
+        settings.NextDatecode = *DatecodeToDateTime(*r.introduced);
+      }
+      DvHeaderRewriteRun run;
+      RewriteDvFrame(frame, settings, &saved, &run);
+      const test::DvFrameFacts facts = test::FactsOfFrame(frame);
+      EXPECT_TRUE(facts.wellFormed);
+      EXPECT_EQ(facts.headerSays625, s.frameSequences == 12);
+      EXPECT_EQ(facts.vauxSourceSays625, std::set<bool>{s.frameSequences == 12});
+      EXPECT_EQ(facts.RecordingDate(), r.expected);
+      EXPECT_EQ(facts.timecodes, std::set<std::string>{s.timecode});
+      EXPECT_EQ(facts.displaySelect, 0);
+    }
+  }
 }
 
 TEST(DvHeaderRewrite, AspectAndOtherLengths) {
@@ -227,9 +358,11 @@
   settings.WideScreen = true;
   RewriteDvFrame(frame, settings, nullptr);
   EXPECT_EQ(ReadWideScreen(frame, 10), true);
+  EXPECT_EQ(test::FactsOfFrame(frame).displaySelect, 2);
   settings.WideScreen = false;
   RewriteDvFrame(frame, settings, nullptr);
   EXPECT_EQ(ReadWideScreen(frame, 10), false);
+  EXPECT_EQ(test::FactsOfFrame(frame).displaySelect, 0);
 
   std::vector<std::uint8_t> odd(100000, 0x5A);
   settings.IntroduceDatecode = true;
@@ -266,6 +399,7 @@
     const test::DvFrameFacts facts = test::FactsOfFrame(frame);
     EXPECT_EQ(facts.RecordingDate(), c.expected);
     EXPECT_EQ(facts.aauxDates.size(), 1u);  // the sound blocks had their own date packs
+    ExpectOtherFactsKept(original, frame);
   }
 }
 
@@ -275,14 +409,27 @@
   EXPECT_EQ(DateTimeToDatecode(*TryEncodeDateTime(2069, 12, 31, 23, 59, 59)), (Datecode{2069, 12, 31, 23, 59, 59}));
   EXPECT_FALSE(DateTimeToDatecode(*TryEncodeDateTime(1969, 12, 31, 23, 59, 59)));
   EXPECT_FALSE(DateTimeToDatecode(*TryEncodeDateTime(2070, 1, 1, 0, 0, 0)));
-  // A shift past 2069 leaves the frame's date as it was.
-  auto frame = DvFrameBuilder(12, 0xFF).subcode(0, 1, 0, DatePack(69, 12, 31)).subcode(0, 1, 1, TimePack(23, 0, 0)).build();
-  const auto before = frame;
-  DvHeaderRewriteSettings settings;
-  settings.CopyHeaders = false;
-  settings.Shift = 1.0 / 12;
-  RewriteDvFrame(frame, settings, nullptr);
-  EXPECT_EQ(frame, before);
+  // A shift out of those years, at either end, leaves the frame's date as it was.
+  struct Case {
+    const char* what;
+    test::RawPack datePack;
+    test::RawPack timePack;
+    double shift;
+  };
+  const Case cases[] = {
+      {"past 2069", DatePack(69, 12, 31), TimePack(23, 0, 0), 1.0 / 12},
+      {"before 1970", DatePack(70, 1, 1), TimePack(1, 0, 0), -1.0 / 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto frame = DvFrameBuilder(12, 0xFF).subcode(0, 1, 0, c.datePack).subcode(0, 1, 1, c.timePack).build();
+    const auto before = frame;
+    DvHeaderRewriteSettings settings;
+    settings.CopyHeaders = false;
+    settings.Shift = c.shift;
+    RewriteDvFrame(frame, settings, nullptr);
+    EXPECT_EQ(frame, before);
+  }
 }
 
 TEST(DvHeaderRewrite, RealFrameShiftedByOneHourReadsBackShifted) {
@@ -293,6 +440,10 @@
   settings.Shift = 1.0 / 24;
   RewriteDvFrame(frame, settings, nullptr);
   EXPECT_EQ(ReadRecordingDateTime(frame, 10), (Datecode{2024, 7, 8, 20, 55, 58}));
+  // The opposite shift brings the camcorder's own date back.
+  settings.Shift = -1.0 / 24;
+  RewriteDvFrame(frame, settings, nullptr);
+  EXPECT_EQ(test::FactsOfFrame(frame).RecordingDate(), "2024-07-08 19:55:58");
 }
 
 }  // namespace
